The engine-loop tests cover a client that joins a server by address and then loses it, but not one that leaves of its own accord. A player who goes back to a local map and joins the same server again is an ordinary session, and a regression there would pass unnoticed. Please cover leaving and rejoining, including that neither failure event fires and that the game instance survives. The unparsable-address case should also show that the loop can still join afterwards without the failure repeating. A completed join should be checked for having no authority game mode and no reported failure.

The join test today requests the travel on the loop's current world and then waits with an inline lambda. That lambda asks for two things: a world in `NM_Client` and a first player controller that casts to `ANetTestController`. This is the right condition, because the client world can be open before the controller has replicated, but it exists only inside that one test. The other joins I want to cover need the same wait.

The gap is in what happens around a join. A client can also stop being a client because the player opens a local map, and no case exercises that. The loop then has to end the client world, open a standalone one and remain able to join again. It should do so quietly, since a deliberate departure is not a lost connection. If the network layer reported its own shutdown as `ENetworkFailure::ConnectionLost`, a player would get an error for leaving on purpose, and today's cases would not notice.

The unparsable address has a similar blind spot. Its test sets the pending travel to "not an address", runs a single `TickWithDelta`, and checks that `TravelFailures` is 1 and the world is standalone. It stops there. If the rejected URL stayed pending, the failure would fire again on the next frame, and a check after one frame cannot see that. Nor does the test show that a good address still works afterwards.

I start with the wait. `HasJoined` holds the existing condition together with its comment about the controller, and `JoinServer` sets the pending travel and runs `FrameUntil` on that condition. Copying the lambda into each test would work, but three copies of a two-part condition invite someone to drop the controller half in one of them, and the next line would then dereference a null controller. `HasJoined` fetches the world on every call, which matters because the loop replaces its world during the join.

`JoinServer` has one trap. `FrameUntil` tests its condition before it runs the first frame, so a call made while the loop is already in a joined client world would return true immediately, without having travelled anywhere. Each use I plan starts from a local world, so the answer is honest there. I state the restriction in the helper's comment, because a later test that hops straight from one server to another would need a different condition.

The new case joins with `Nick=First`, checks that the server's game mode recorded "First", then sets the pending travel to "/Engine/Maps/Entry" and runs one frame. One frame is enough because the loop opens a requested map at the end of the frame in which it finds the request, and the map is local, so there is no handshake to wait for. I assert `NM_Standalone` before going on, since `JoinServer` is only meaningful from a local world. The map name and the presence of a game mode then show that this is a real local world and not a client world that lost its connection.

The second join uses `Nick=Second`, and the different name is deliberate. With the same nick twice, `LastNick` would still hold the first login's value and would prove nothing about the second. With two names, `LastNick` goes from "First" to "Second" only if the server really handled another login. Afterwards the map must be "/Game/Maps/NetTest" again and the controller must be local. I check the failure records at the very end, so they cover the departure as well as both joins: `LoopFailures` must be empty and `TravelFailures` must be 0. The game instance pointer taken before the first join must still be the loop's, because the engine loop promises that the instance stays while worlds come and go.

For the bad address I extend the existing test instead of adding another, because the interesting state is exactly the one it already reaches. With "not an address", the present checks end at `TravelFailures` equal to 1 after one frame. The extended test first requires that `LoopFailures` is empty, since a travel that never started has no connection to fail. It then joins with `Nick=Retry`, expects `LastNick` to be "Retry", and checks that `TravelFailures` is still 1. The handshake takes further frames, so a repeated failure would push the count above 1. I do not check which `ETravelFailure` type arrives, because the fixture only counts these events.

In the original join test, the inline wait becomes a `JoinServer` call with the same address options, so it waits for the same condition as before. I add two checks right after it. `LoopFailures` must be empty at that point, which ties any later failure to the server's shutdown and not to the join itself. `GetAuthGameMode` must be null, because a client world has no game mode of its own. That also gives the later check for a local game mode something to contrast with.

The two comments that introduce the tests need to follow. The first describes the fixture's tools and should mention `JoinServer`, and the second lists the covered situations and should include the voluntary departure. One point rests on code outside these tests: the client's driver probably closes its connection silently when its world ends. That is the documented intent as I understand it, and the new case is what pins it down.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole engine loop as the client of a server world that lives in the same process. The
  * fixture starts the server side, then the loop, and records the failures the engine broadcasts;
- * FrameUntil advances both sides in turn until a condition holds. The tests request a travel on
+ * FrameUntil advances both sides in turn until a condition holds, and JoinServer uses it to carry
+ * a join through to the player's own controller. The tests request a travel on
  * the loop's current world and read the outcome from whichever world the loop holds afterwards, so
  * they fetch that world anew each time.
  */
@@ -11,7 +12,8 @@
 
 // A client engine loop joining a server world in the same process: address
 // travel, the client world the loop opens, the lost connection's return to
-// a local entry world, and an address that does not parse.
+// a local entry world, a client that leaves by itself and joins again, and
+// an address that does not parse.
 namespace
 {
 class NetGameLoopTest : public KXNetTest::FNetFixture
@@ -49,6 +51,21 @@
         return Done();
     }
 
+    // Asks for the controller as well as the client world, since the world can be open before the
+    // controller has replicated.
+    bool HasJoined() const
+    {
+        UWorld* World = Loop.GetWorld();
+        return World->IsNetMode(NM_Client) && Cast<ANetTestController>(World->GetFirstPlayerController());
+    }
+    // Travels to the server address URL and answers whether the join completed. Call it from a
+    // local world only: in a joined one the condition already holds.
+    bool JoinServer(const FString& URL)
+    {
+        Loop.GetWorld()->SetPendingTravel(URL, true);
+        return FrameUntil([this] { return HasJoined(); });
+    }
+
     FNetGame Game;
     FEngineLoop Loop;
     std::vector<ENetworkFailure::Type> LoopFailures;
@@ -58,15 +75,9 @@
 TEST_F(NetGameLoopTest, ClientTravelToAnAddressJoinsAndALostServerLeadsToALocalEntryWorld)
 {
     ASSERT_TRUE(Loop.GetWorld()->IsNetMode(NM_Standalone));
-    Loop.GetWorld()->SetPendingTravel(Address("?Nick=Loop?Side=1"), true);
-    ASSERT_TRUE(FrameUntil(
-        [&]
-        {
-            UWorld* World = Loop.GetWorld();
-            // Waits for the controller as well as the client world, since the world can be open
-            // before the controller has replicated.
-            return World->IsNetMode(NM_Client) && Cast<ANetTestController>(World->GetFirstPlayerController());
-        }));
+    ASSERT_TRUE(JoinServer(Address("?Nick=Loop?Side=1")));
+    EXPECT_TRUE(LoopFailures.empty());
+    EXPECT_EQ(Loop.GetWorld()->GetAuthGameMode(), nullptr);
     EXPECT_EQ(Loop.GetWorld()->GetMapName(), "/Game/Maps/NetTest");
     EXPECT_EQ(Mode->LastNick, "Loop");
     EXPECT_TRUE(Loop.GetWorld()->GetFirstPlayerController()->IsLocalController());
@@ -80,6 +91,30 @@
     EXPECT_NE(Loop.GetWorld()->GetAuthGameMode(), nullptr);
 }
 
+TEST_F(NetGameLoopTest, AClientThatLeavesForALocalMapReportsNoFailureAndCanJoinAgain)
+{
+    UGameInstance* const GameInstance = Loop.GetGameInstance();
+    ASSERT_TRUE(JoinServer(Address("?Nick=First?Side=1")));
+    EXPECT_EQ(Mode->LastNick, "First");
+
+    // One frame is enough, because a local map has no handshake to wait for.
+    Loop.GetWorld()->SetPendingTravel("/Engine/Maps/Entry", true);
+    Loop.TickWithDelta(Frame);
+    ASSERT_TRUE(Loop.GetWorld()->IsNetMode(NM_Standalone));
+    EXPECT_EQ(Loop.GetWorld()->GetMapName(), "/Engine/Maps/Entry");
+    EXPECT_NE(Loop.GetWorld()->GetAuthGameMode(), nullptr);
+
+    // Another nick, so the server's record shows the second login and not the first.
+    ASSERT_TRUE(JoinServer(Address("?Nick=Second?Side=1")));
+    EXPECT_EQ(Mode->LastNick, "Second");
+    EXPECT_EQ(Loop.GetWorld()->GetMapName(), "/Game/Maps/NetTest");
+    EXPECT_TRUE(Loop.GetWorld()->GetFirstPlayerController()->IsLocalController());
+    // Checked last, to cover the departure as well as both joins.
+    EXPECT_TRUE(LoopFailures.empty());
+    EXPECT_EQ(TravelFailures, 0);
+    EXPECT_EQ(Loop.GetGameInstance(), GameInstance);
+}
+
 TEST_F(NetGameLoopTest, AnAddressThatDoesNotParseFiresTheTravelFailure)
 {
     Loop.GetWorld()->SetPendingTravel("not an address", true);
@@ -88,5 +123,12 @@
     Loop.TickWithDelta(Frame);
     EXPECT_EQ(TravelFailures, 1);
     EXPECT_TRUE(Loop.GetWorld()->IsNetMode(NM_Standalone));
+    EXPECT_TRUE(LoopFailures.empty());
+
+    // The bad address is done with: a good one still joins, and the failure does not repeat in
+    // the frames that takes.
+    ASSERT_TRUE(JoinServer(Address("?Nick=Retry?Side=1")));
+    EXPECT_EQ(Mode->LastNick, "Retry");
+    EXPECT_EQ(TravelFailures, 1);
 }
 } // namespace
